The pages memory benchmark ends with one verdict for the whole second walk: either nothing is kept per visit, or memory grows. When it grows, nothing says which main page keeps the memory, and a page that keeps a little on each visit can stay under the threshold. Please add an optional `--page-visits=COUNT` argument, from 1 to 1000. After the two walks, it should visit each main page except the live view that many times, returning to the live view after each visit, and report the heap growth per page and per visit. Runs without the argument must print what they print today.

The end of the summary reduces the second walk to one comparison, `kept <= 1.0`, and prints either "nothing kept per visit" or "GROWS: memory kept per visit". That answers whether there is a leak, but not where it is. Whoever reads "GROWS" still has to find the page, and the only argument that `main` accepts today is `--stop-after=`, which ends the process at a step and does not compare pages with each other.

The step lines do not settle it either. `AllPages` goes from one page straight to the next, so the heap change at a step mixes what the new page allocates with what the page just left releases. Comparing the same step in both walks does not help: if one page keeps a block on every visit, exactly one such visit lies between the two readings of any step, so every step shows the same difference.

To attribute growth to a page, the measurement has to start and end in the same state with only that page visited in between. The natural state is the live view, `kPages[0]`, because `AllPages` already returns to it at the end. So for each other page I read the heap in use with the live view showing, visit the page and come back the requested number of times, and read the heap again. The difference belongs to that page, apart from whatever the live view itself keeps each time it returns.

That exception deserves a comment in the code. If the live view keeps memory whenever it becomes current, every row carries the same amount. A reader who sees all rows raised equally should suspect the live view, while a single raised row points at its own page. Giving the live view a row of its own would mean little, because there is no second resting page to return to.

Repeating the visit matters for two reasons. A small leak is multiplied, so it stands out from the noise of background work on the heap. A single growth, such as a container reaching its final capacity, is divided by the count and shrinks as the count rises. The visits also come after both walks, so each page has already been opened twice and its first-show allocations are not charged to it.

Take a page that keeps 0.2 MB on each visit while everything else is steady. The second walk visits it once, `kept` is about 0.2, and the present verdict is "nothing kept per visit". With `--page-visits=5`, a heap in use of 106.0 MB before the visits becomes 107.0 MB after them. The row for that page then shows +1024.0 KB in total and +204.8 KB per visit, and if no other page keeps more, the closing line names it.

For contrast, take a page that allocates 300 KB once during these visits and then holds steady. With five visits the row shows +60.0 KB per visit, and with twenty visits it shows +15.0 KB. A real leak keeps its per-visit figure when the count changes, so two runs with different counts tell the cases apart. For that reason I print figures in kilobytes and name the largest, rather than invent a second threshold that would look more certain than it is.

I considered an option that restricts the walks to one chosen page. It would need one run per page and would still apply the 1.0 limit to a single revisit. I also considered simply repeating the full walk more often, which makes a small leak visible but leaves the attribution problem untouched. Visiting pages separately in one run answers both questions.

The visits must exercise a page exactly as the walks do, including every tab of a page that has tabs. That logic currently sits in the loop of `AllPages`, together with the recording of steps. I move it to `ShowPage`, which calls a function each time a page or tab is current. `AllPages` passes one that records a step, and the new code passes one that only paints and waits. The step names are still the visit prefix, the page name and, where there are tabs, the tab number, so the walk lines keep their text.

The repaint and the `PumpFor(kSettleMs)` at the start of `Step` become `Settle` for the same reason. Both kinds of visit then give a page the same time to paint and to finish what it starts. The cost is run time: each tab shown waits `kSettleMs`, and so does each return to the live view, so a large count makes a long run. The header comment says so, and the argument is off unless it is asked for.

The visits do not record steps. If they did, the output would gain a line for every tab of every visit, and the reading list would keep growing on the very heap being measured. It also keeps `--stop-after` simple, since its numbers refer to the steps of the walks alone. If both arguments are given and the stop step is reached, the process ends there and the visits do not run.

The count needs stricter reading than the `std::atoi` used for the stop step, because zero visits would divide by zero. `PageVisitsOf` accepts a whole number from 1 to 1000 and gives 0 for anything else. `--page-visits=0` and `--page-visits=5x` therefore both lead to the usage text and exit code 2. Today even `--page-visits=5` ends that way, because `main` does not know the argument. The reading of `--stop-after` stays as it is.

A failure during the visits has to reach the exit code. `ShowPage` keeps the message about a page that did not show, and a refused return to the live view is reported too. In both cases `PrintPageVisits` returns false and `result` becomes 1. When the argument is absent, `pageVisits` is 0, the function is not called and `result` becomes 0 after the summary, as it does now. A negative figure is possible when a page releases more than it took, and it is printed with its sign.

A check should pin down three things. Without the argument, the output must end with the second walk's verdict. With a valid count there must be one row for each main page other than the live view, followed by the line that names the largest or says that none added anything. Invalid counts must return 2 before any database work starts. The figures themselves vary with the allocator and background threads, so a check should not fix their values.

@@ -39,6 +39,13 @@
 //   heaptrack -o before bench_shell_pages_memory --stop-after=1
 //   heaptrack -o after bench_shell_pages_memory --stop-after=<the step "back to live view">
 //   heaptrack_print -f after.zst -d before.zst --print-leaks 1
+//
+// --page-visits=COUNT (1 to 1000) tells which page keeps memory: after the two walks each main page but the live
+// view is visited COUNT times with all its tabs, back at the live view after every visit, and one line per page
+// gives what the visits added to the heap's blocks in use, in all and per visit. A page that keeps memory shows
+// the same amount per visit whatever the count; what is allocated once shrinks as the count rises. What the live
+// view keeps when it comes back is in every line alike. The visits are no steps: --stop-after counts the walks'
+// steps only. Each tab shown and each return takes the settling time of a step, so a high count runs long.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -47,6 +54,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,6 +126,33 @@
 
 double Mb(long kb) { return static_cast<double>(kb) / 1024; }
 
+// Paints the window as the user sees it and lets the window thread run.
+void Settle(CWnd& window) {
+  window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ui::testing::PumpFor(kSettleMs);
+}
+
+// Makes a main page current and goes through its tabs, calling `shown` with the name of the page (and tab) each
+// time one is current; false when the page could not be shown.
+bool ShowPage(PagesDlg& dlg, const std::pair<int, const char*>& page,
+              const std::function<void(const std::string&)>& shown) {
+  const auto& [index, name] = page;
+  if (dlg.SwitchPage(index) != 0 || dlg.m_pCurrentPage == nullptr) {
+    std::fprintf(stderr, "the page %s did not show\n", name);
+    return false;
+  }
+  auto* tabs = dynamic_cast<CMainTabBaseDlg*>(dlg.m_pCurrentPage);
+  if (tabs == nullptr || tabs->m_tab.m_nTabCount == 0) {
+    shown(name);
+    return true;
+  }
+  for (int tab = 0; tab < tabs->m_tab.m_nTabCount; ++tab) {
+    tabs->SelectPage(tab, 1);
+    shown(std::string(name) + " tab " + std::to_string(tab));
+  }
+  return true;
+}
+
 class Walk {
  public:
   explicit Walk(int stopAfter) : m_stopAfter(stopAfter) {
@@ -126,8 +161,7 @@
   }
 
   void Step(CWnd& window, const std::string& step) {
-    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ui::testing::PumpFor(kSettleMs);
+    Settle(window);
     const Reading reading = Measure(step);
     const long growth = m_readings.empty() ? 0 : reading.status.rss - m_readings.back().status.rss;
     std::printf("%-3zu %-34s %9.1f %+8.1f %8.1f %8.1f %9.1f %9.1f\n", m_readings.size(), step.c_str(),
@@ -141,20 +175,8 @@
 
   // Every page and every tab of it, then back to the first page; false when a page could not be shown.
   bool AllPages(PagesDlg& dlg, const std::string& visit) {
-    for (const auto& [index, name] : kPages) {
-      if (dlg.SwitchPage(index) != 0 || dlg.m_pCurrentPage == nullptr) {
-        std::fprintf(stderr, "the page %s did not show\n", name);
-        return false;
-      }
-      auto* tabs = dynamic_cast<CMainTabBaseDlg*>(dlg.m_pCurrentPage);
-      if (tabs == nullptr || tabs->m_tab.m_nTabCount == 0) {
-        Step(dlg, visit + name);
-        continue;
-      }
-      for (int tab = 0; tab < tabs->m_tab.m_nTabCount; ++tab) {
-        tabs->SelectPage(tab, 1);
-        Step(dlg, visit + name + " tab " + std::to_string(tab));
-      }
+    for (const auto& page : kPages) {
+      if (!ShowPage(dlg, page, [&](const std::string& step) { Step(dlg, visit + step); })) return false;
     }
     if (dlg.SwitchPage(kPages[0].first) != 0) return false;
     Step(dlg, visit + "back to " + kPages[0].second);
@@ -192,7 +214,52 @@
               held(firstEnd, secondEnd), kept <= 1.0 ? "nothing kept per visit" : "GROWS: memory kept per visit");
 }
 
-int Run(int stopAfter) {
+constexpr long kMaxPageVisits = 1000;
+
+// The count of --page-visits; 0 when the text is not a whole number from 1 to kMaxPageVisits.
+int PageVisitsOf(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxPageVisits) return 0;
+  return static_cast<int>(count);
+}
+
+// Visits each page but the live view `visits` times, back at the live view after every visit, and prints what that
+// added to the heap's blocks in use. The live view is current before and after; false when a page did not show.
+bool PrintPageVisits(PagesDlg& dlg, int visits) {
+  std::printf("\nheap in use added by %d visits of each page, back at the %s after each\n", visits, kPages[0].second);
+  std::printf("%-22s %10s %13s\n", "page", "KB", "KB per visit");
+  const char* mostPage = nullptr;
+  double most = 0;
+  for (const auto& page : kPages) {
+    if (page.first == kPages[0].first) continue;
+    const double before = Measure(page.second).heapUsedMb;
+    for (int visit = 0; visit < visits; ++visit) {
+      if (!ShowPage(dlg, page, [&dlg](const std::string&) { Settle(dlg); })) return false;
+      if (dlg.SwitchPage(kPages[0].first) != 0) {
+        std::fprintf(stderr, "the page %s did not show again\n", kPages[0].second);
+        return false;
+      }
+      Settle(dlg);
+    }
+    const double added = (Measure(page.second).heapUsedMb - before) * 1024;
+    const double perVisit = added / visits;
+    std::printf("%-22s %+10.1f %+13.1f\n", page.second, added, perVisit);
+    std::fflush(stdout);
+    if (perVisit > most) {
+      most = perVisit;
+      mostPage = page.second;
+    }
+  }
+  if (mostPage != nullptr) {
+    std::printf("the most per visit: %s %+.1f KB\n", mostPage, most);
+  } else {
+    std::printf("no page added to the heap in use\n");
+  }
+  return true;
+}
+
+int Run(int stopAfter, int pageVisits) {
   int exitCode = 0;
   std::unique_ptr<telvane::test::TestDb> db =
       bench::OpenBenchDb("bench_shell_pages_memory", "shell/bench_shell_pages_memory", &exitCode);
@@ -237,7 +304,7 @@
           const size_t firstEnd = walk.Count() - 1;
           if (walk.AllPages(dlg, "again: ")) {
             PrintSummary(walk, firstEnd, walk.Count() - 1);
-            result = 0;
+            result = pageVisits == 0 || PrintPageVisits(dlg, pageVisits) ? 0 : 1;
           }
         }
       } else {
@@ -258,15 +325,24 @@
 
 int main(int argc, char** argv) {
   int stopAfter = -1;
+  int pageVisits = 0;  // none unless asked for
   for (int i = 1; i < argc; ++i) {
+    bool valid = true;
     if (std::strncmp(argv[i], "--stop-after=", 13) == 0) {
       stopAfter = std::atoi(argv[i] + 13);
+    } else if (std::strncmp(argv[i], "--page-visits=", 14) == 0) {
+      pageVisits = PageVisitsOf(argv[i] + 14);
+      valid = pageVisits > 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--stop-after=STEP]\n", argv[0]);
+      valid = false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: %s [--stop-after=STEP] [--page-visits=COUNT]  (COUNT: 1 to %ld)\n", argv[0],
+                   kMaxPageVisits);
       return 2;
     }
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("UI_WINDOW_LINK", "off", 1);
-  return Run(stopAfter);
-}
+  return Run(stopAfter, pageVisits);
+}
